The PC keyboard tests of the filter screen accept wrong behaviour. While an edit is open, the check on the main row's 1 only looks at the cursor, so it also passes if the screen swallows the key and nothing reaches the keypad. Only 4 is checked among the main-row digits the screen must leave alone, and an Enter that closes the whole screen passes for one that ends the edit. Please make these tests fail in such cases, cover every digit during an edit, and cover the numeric pad's 7, which opens the band's upper edge.

The screen under test shares the PC keyboard with the keypad. CVexDialog::OnDesktopKey returns true when the screen takes a key, and false leaves the key to DesktopKeyMatrix, whose row codes the keypad scanner reads. A test of this arrangement therefore has two questions to answer for a key: whether the screen acted on it, and whether the matrix received it. The present tests mostly ask only the first question.

The clearest case is the block that runs while an edit is open. It sends the main row's 1 with PcKey, checks that m_nCursorPos still equals c.cursor, and calls keyboard.ReleaseAll(). Its comment says that the key is the keypad's, but nothing looks at the matrix. If OnDesktopKey returned true during an edit and did nothing with the key, the operator could not type a 1 into the cut-off, and this block would still pass.

Concretely, take the case where numeric pad 4 opens the low edit with the cursor at column 10. The main row's 1 arrives and is swallowed. The cursor is still at 10, so the present expectation holds. With the new lines, the cell of key 1 must read as held while the key is down. A swallowed key leaves that row code at 31, every column bit is set, and the check fails. A key that does arrive clears its bit, and the check passes.

The test of the main row has the right idea for one key. It presses 4, looks at bit 0 of row 1 in ScanRows(), and expects 0. However, the name of the test speaks of the other keys in general, and 3, 5 to 9 and 0 are not pressed at all. That block also sends its events to ActiveDialog() without checking the pointer, although PcKey asserts on the same pointer. If no screen were in front, the test program would dereference null instead of reporting a failure.

I therefore want one helper, PcKeyToKeypad, for a key that the screen must leave alone. It asserts that a screen is in front, sends the press, expects the key's cell to be held, sends the release and empties the matrix. Both the main-row test and the edit block can use it. The event construction moves into SendPcKey, so that PcKey and the new helper send identical events.

To find the cell I use DesktopKeyMatrix::CellOf, which is public and static, instead of a second table of rows and columns in the test. The drawback is that a wrong CellOf would agree with itself. The present check fixes 4 at row 1, column 0 independently of CellOf, and I do not want to lose that. So the main-row test states that pair as a literal expectation, and together with the helper this is as strict as the old bit test.

The helper scans between the press and the release, when the key is really down. Scanning after the release would probably work too, because the matrix keeps a quickly released key until it has been scanned twice, but then the test would depend on that extra rule. ReleaseAll at the end of the helper keeps a pending key from lingering. I still avoid pressing the same cell twice through the helper on one matrix, so a leftover from an earlier press cannot satisfy a later check.

The opposite direction deserves a check as well. A key that the screen takes must not reach the matrix, otherwise the keypad would act on it a second time. After the main row's 1 and 2, and after each numeric-pad key in the table, the row codes should equal platform::NO_KEYS. I place these checks before any key is sent to the keypad, so each of them looks at a matrix that has had nothing to hold.

The second weakness is in how the edit ends. The present lines queue two Enters, one for the edit and one for the screen, and look only at the outcome. Suppose the first Enter stored 250 Hz and closed the whole screen. RunFilterSettings would return, accepted would be true, leftOpen would be false, and the record would match. The second Enter would simply never be needed, and the case would pass.

Adding a check between the two Enters is not enough on its own. If the screen has already closed, the queued check is not run, because Run has returned, and a check that is not run cannot fail. So the step also sets editEnded, and the test compares that flag after Run with whether the case opened an edit. With the premature close described above, editEnded stays false where true is expected. On the correct path the step sees NO_EDIT and a working record equal to c.result, and sets the flag.

The table also has no case for numeric pad 7, although the screen documents 4 to 7 as opening their edits on the present value. I add one that types 60 and expects the band 45-55 to become 45-60. That band is 15 Hz wide, the same width as the 40-55 band which the case for 6 already stores, so the record's checks should accept it. I also add untyped cases for 6 and 7, where Enter must leave the record unchanged. They show that each edit opens on the band's own value without the test depending on how that number is formatted.

The rule during an edit covers every key, so two keys per table row are too few to pin it down. A separate test opens the low edit and sends all ten digits, once from the main row and once from the numeric pad. It offers a filter choice list, so that numeric pad 3 has something to step if it is wrongly taken. Afterwards the edit must still be open and show 100, the cursor must be at 10, the choice must be 0, and the record must be as it started.

I considered attaching the real keypad scanner, so that a key would travel all the way into the edit's text. That would bring debounce and multi-tap timing into a test about who receives a key. The matrix is the boundary where the screen's responsibility ends, and its row codes are the input the scanner works from. Checking there keeps the tests independent of that timing, and r.Type still covers what the edit does with the text.

Nothing in the program has to change, because these expectations follow the documented contract of OnDesktopKey and DesktopKeyMatrix. The existing expectations on the cursor, the edit state, the shown text and the final record all stay. The one thing worth confirming when the tests run is that the notch checks accept 45-60 below a low cut-off of 100 Hz. I expect that they do, since 40-55 lies below the same cut-off.

@@ -4,8 +4,10 @@
 // types into it as the keypad does.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "pipes/filters.h"
 #include "screens/pipes/filter_settings_dlg.h"
@@ -19,17 +21,46 @@
 constexpr bool PAD = true;
 constexpr bool ROW = false;
 
+void SendPcKey(QWidget* target, QEvent::Type type, int qtKey, bool numericPad)
+{
+    const Qt::KeyboardModifiers modifiers = numericPad ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(type, qtKey, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // A key pressed and let go on the PC keyboard, to the screen in front.
 void PcKey(FilterRig& r, int qtKey, bool numericPad)
 {
     r.feeder.Do([qtKey, numericPad] {
         QWidget* target = TestUi().ActiveDialog();
         ASSERT_NE(target, nullptr);
-        const Qt::KeyboardModifiers modifiers = numericPad ? Qt::KeypadModifier : Qt::NoModifier;
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
-        QCoreApplication::sendEvent(target, &release);
+        SendPcKey(target, QEvent::KeyPress, qtKey, numericPad);
+        SendPcKey(target, QEvent::KeyRelease, qtKey, numericPad);
+    });
+}
+
+// Whether the matrix shows the key's cell as held (a held column's bit is 0).
+bool HeldInMatrix(DesktopKeyMatrix& keyboard, int qtKey)
+{
+    const std::pair<int, int> cell = DesktopKeyMatrix::CellOf(qtKey);
+    if (cell.first < 0)
+        return false;
+    return (keyboard.ScanRows()[static_cast<std::size_t>(cell.first)] & (1u << cell.second)) == 0;
+}
+
+// A digit the screen in front must leave to the keypad: while it is down the
+// matrix holds it, so a key the screen swallows is a failure. The matrix is
+// emptied afterwards.
+void PcKeyToKeypad(FilterRig& r, DesktopKeyMatrix& keyboard, int qtKey, bool numericPad)
+{
+    r.feeder.Do([&keyboard, qtKey, numericPad] {
+        QWidget* target = TestUi().ActiveDialog();
+        ASSERT_NE(target, nullptr);
+        SendPcKey(target, QEvent::KeyPress, qtKey, numericPad);
+        EXPECT_TRUE(HeldInMatrix(keyboard, qtKey))
+            << (numericPad ? "numeric pad " : "main row ") << (qtKey - Qt::Key_0) << " did not reach the keypad";
+        SendPcKey(target, QEvent::KeyRelease, qtKey, numericPad);
+        keyboard.ReleaseAll();
     });
 }
 
@@ -61,18 +92,18 @@
     r.Check([&](CFilterSettingsDlg& d) {
         EXPECT_EQ(d.m_nCursorPos, 4) << "2: two columns left";
         EXPECT_EQ(d.m_FilterInfo.flLowCutoff, 100.0f) << "not the keypad's key 1 (clear)";
-    });
-    // The main row's 4 is the keypad's: it reaches the key matrix, not the screen.
-    r.feeder.Do([&] {
-        QWidget* target = TestUi().ActiveDialog();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        EXPECT_EQ(keyboard.ScanRows()[1] & 1u, 0u) << "held in the matrix's row 1, column 0";
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_4, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
-        keyboard.ReleaseAll();
-    });
-    r.Check([](CFilterSettingsDlg& d) { EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::NO_EDIT); });
+        EXPECT_EQ(keyboard.ScanRows(), platform::NO_KEYS) << "1 and 2 are the screen's alone";
+    });
+    // The main row's other digits are the keypad's: they reach the key matrix,
+    // not the screen.
+    EXPECT_EQ(DesktopKeyMatrix::CellOf(Qt::Key_4), std::make_pair(1, 0)) << "the matrix's row 1, column 0";
+    for (const int key : {Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0})
+        PcKeyToKeypad(r, keyboard, key, ROW);
+    r.Check([](CFilterSettingsDlg& d) {
+        EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::NO_EDIT);
+        EXPECT_EQ(d.m_nCursorPos, 4);
+        EXPECT_EQ(d.m_FilterInfo.flLowCutoff, 100.0f);
+    });
     r.feeder.Key(WM_KEY_ENTER);
     r.Run();
     EXPECT_TRUE(r.accepted);
@@ -105,6 +136,8 @@
     FilterInfo unchanged = start;
     FilterInfo notchLow40 = start;
     notchLow40.Notch[0].flNotchLow = 40;
+    FilterInfo notchHigh60 = start;
+    notchHigh60.Notch[0].flNotchHigh = 60;
     FilterInfo noBand = start;
     noBand.Notch[0] = {};
     using D = CFilterSettingsDlg;
@@ -116,6 +149,9 @@
         {"4 and Enter untyped: the value kept", Qt::Key_4, D::EDIT_FILTER_LCUTOFF, "100", "", 10, unchanged},
         {"5: the high edit", Qt::Key_5, D::EDIT_FILTER_HCUTOFF, "100", "600", 10, high600},
         {"6: the band's lower edge", Qt::Key_6, D::EDIT_FILTER_NOTCH_LCUTOFF, "100", "40", 10, notchLow40},
+        {"6 and Enter untyped: the edge kept", Qt::Key_6, D::EDIT_FILTER_NOTCH_LCUTOFF, "100", "", 10, unchanged},
+        {"7: the band's upper edge", Qt::Key_7, D::EDIT_FILTER_NOTCH_HCUTOFF, "100", "60", 10, notchHigh60},
+        {"7 and Enter untyped: the edge kept", Qt::Key_7, D::EDIT_FILTER_NOTCH_HCUTOFF, "100", "", 10, unchanged},
         {"9: the band deleted", Qt::Key_9, D::NO_EDIT, "100", "", 10, noBand},
     };
     for (const Case& c : cases) {
@@ -130,6 +166,7 @@
             EXPECT_EQ(d.m_DlgMode, c.mode);
             EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_LOW), c.lowShown);
             EXPECT_EQ(d.m_nCursorPos, c.cursor);
+            EXPECT_EQ(keyboard.ScanRows(), platform::NO_KEYS) << "the key is the screen's alone";
             if (c.mode != D::NO_EDIT) {
                 EXPECT_EQ(TestUi().Keypad().m_nKeypadMode, KEYPAD_MODE_NUMERIC) << "the keyboard types";
                 EXPECT_EQ(TestUi().Keypad().m_strKeypadText, "") << "not the cursor frequency";
@@ -137,19 +174,66 @@
         });
         if (!c.typed.empty())
             r.Type(c.typed);
+        bool editEnded = false;  // the screen was seen in front after the edit's Enter
         if (c.mode != D::NO_EDIT) {
-            // While the edit is open the main row's 1 is the keypad's, not the cursor.
-            PcKey(r, Qt::Key_1, ROW);
-            r.Check([&](CFilterSettingsDlg& d) { EXPECT_EQ(d.m_nCursorPos, c.cursor) << "the cursor did not move"; });
-            r.feeder.Do([&] { keyboard.ReleaseAll(); });
+            // While the edit is open the main row's 1 is the keypad's, not the
+            // cursor, and so is the key that opened the edit.
+            PcKeyToKeypad(r, keyboard, Qt::Key_1, ROW);
+            PcKeyToKeypad(r, keyboard, c.key, PAD);
+            r.Check([&](CFilterSettingsDlg& d) {
+                EXPECT_EQ(d.m_nCursorPos, c.cursor) << "the cursor did not move";
+                EXPECT_EQ(d.m_DlgMode, c.mode) << "the edit is still open";
+            });
             r.feeder.Key(WM_KEY_ENTER);  // the edit
+            r.Check([&](CFilterSettingsDlg& d) {
+                editEnded = true;
+                EXPECT_EQ(d.m_DlgMode, D::NO_EDIT);
+                EXPECT_TRUE(Same(d.m_FilterInfo, c.result)) << "stored by the edit's Enter";
+            });
         }
         r.feeder.Key(WM_KEY_ENTER);
         r.Run();
+        // A screen closed by the edit's Enter would have skipped the check above.
+        EXPECT_EQ(editEnded, c.mode != D::NO_EDIT) << "the edit's Enter ends the edit, not the screen";
         EXPECT_FALSE(r.leftOpen);
         ASSERT_TRUE(r.accepted);
         EXPECT_TRUE(Same(r.filters, c.result)) << r.filters.flLowCutoff << " " << r.filters.flHighCutoff << " "
                                                 << r.filters.Notch[0].flNotchLow << " " << int(r.filters.bAutoFilter);
+    }
+}
+
+// While an edit is open no digit of the PC keyboard, of the main row or of the
+// numeric pad, acts on the screen: each is held in the keypad's matrix.
+TEST(FilterScreenPcKeyboard, WhileAnEditIsOpenEveryDigitIsTheKeypads)
+{
+    FilterInfo user{};
+    user.flLowCutoff = 120;
+    for (const bool numericPad : {ROW, PAD}) {
+        SCOPED_TRACE(numericPad ? "numeric pad" : "main row");
+        DesktopKeyMatrix keyboard{TestUi()};
+        FilterRig r;
+        r.filters.flLowCutoff = 100;
+        r.filters.Notch[0] = {45, 55};
+        r.choices = ChoicesWithoutPipe(user);  // something for a stray 3 to step
+        const FilterInfo start = r.filters;
+        for (int i = 0; i < 5; ++i)
+            PcKey(r, Qt::Key_1, ROW);
+        PcKey(r, Qt::Key_4, PAD);
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            PcKeyToKeypad(r, keyboard, key, numericPad);
+        r.Check([&](CFilterSettingsDlg& d) {
+            EXPECT_EQ(d.m_DlgMode, CFilterSettingsDlg::EDIT_FILTER_LCUTOFF);
+            EXPECT_EQ(d.GetDlgItemText(IDC_FILTER_LOW), "100");
+            EXPECT_EQ(d.m_nCursorPos, 10);
+            EXPECT_EQ(d.FilterChoice(), 0);
+            EXPECT_TRUE(Same(d.m_FilterInfo, start));
+        });
+        r.feeder.Key(WM_KEY_ENTER);  // the edit
+        r.feeder.Key(WM_KEY_ENTER);
+        r.Run();
+        EXPECT_FALSE(r.leftOpen);
+        EXPECT_TRUE(r.accepted);
+        EXPECT_TRUE(Same(r.filters, start));
     }
 }
 
